Sprite batches cost one device draw call per sprite, even when many neighbouring sprites in the queue come from the same texture, as glyphs or tiles from one sheet would. Flushing a batch should hand neighbouring sprites that share a texture to the device together, in calls of a bounded size, so that a long batch from one sheet takes a few calls instead of hundreds. Sprites must still be drawn in the order they were queued, with the same corners, colours, blending and restored device states. Lower draw call counts are the expected visible effect.

Flush walks the queue and, for each entry, calls SetTexture and then DrawPrimitiveUP with a strip of two triangles. The number of device calls therefore equals the number of sprites, whatever their textures are. Nothing in that loop looks at whether the next sprite uses the texture that is already on the stage.

That is wasteful for the most natural use of a sprite batch. Draw takes a source rectangle, so many sprites can be cut from one sheet, and such sprites tend to be queued one after another. Each of them still pays for its own call, with whatever checking and setup the device does per call. The blend, cull and vertex format states are set once before the loop and are the same for every sprite, so the texture is the only thing that can force a new call.

The rule I want is simple: a run is a stretch of neighbouring queue entries with the same texture pointer, and Flush binds that texture once and draws the run together. Comparing pointers is safe because Draw takes a reference for each queued sprite. That reference keeps the texture alive while it waits, so its address cannot pass to another texture in the meantime. I note this beside the AddRef, because the reference now has a second purpose.

A tempting alternative is to sort the queue by texture, which would give the fewest calls. I reject it because blended sprites depend on their order: a label drawn over a panel has to stay over it. Sorting would be correct only for sprites that do not overlap, and proving that needs an overlap test on transformed corners. Joining neighbours alone keeps the order without any such test.

Separate rectangles cannot share one triangle strip without extra degenerate triangles to connect them. A triangle list needs no connection, and Primitive already has TriangleList. The device's DrawPrimitiveUP is declared to take lists as well as strips of ScreenVertex, so the list needs nothing new from the device. The cost is six vertices per sprite instead of four, which is 168 bytes instead of 112 at 28 bytes per vertex.

The corners stay in the order in which Draw stores them: top-left, bottom-left, top-right, bottom-right. The list picks corners 0, 1, 2 for the first triangle and 2, 1, 3 for the second. Both triangles share the edge between corners 1 and 2, which is also the diagonal of the strip, so the rectangle is split in the same way. The winding is consistent too, although Flush sets kCullNone and so does not depend on it.

A run of a single sprite does not need the copy. I keep the strip for it, passing the four corners straight from the queue as the present loop does. A batch with one sprite therefore makes the same SetTexture and DrawPrimitiveUP calls as today, and so does a batch in which the texture changes at every sprite.

I also want a limit on what one call carries, since the queue itself has none. With 256 sprites per call, the copied vertices take at most 256 times 6 times 28 bytes, or 43008 bytes. A longer run is cut into several calls without binding the texture again. If one sprite is left over at the end, as with a run of 257, it goes out as a strip.

The vertex copy needs storage. The queue entry's type and the members of Sprite are declared in the header, which I leave alone, so the storage is a local vector in Flush. I reserve its full size before the first SetRenderState, for the smaller of the queue length and 256 sprites. That way the vector does not grow while the batch's states are set on the device, and an allocation that fails leaves those states untouched. A queue of one sprite reserves nothing.

The entry type Queued is private to Sprite, so free functions outside the class cannot name it. I make the run helpers templates over the queue type, which lets them read texture and corners without a new declaration in the header. The function that expands one sprite takes an array of exactly four ScreenVertex, so the compiler rejects an array of any other length.

Take a queue of three sprites with textures A, A and B. Today the loop in Flush makes three SetTexture calls and three DrawPrimitiveUP calls, each a strip with 2 triangles. With runs it binds A once, draws a list of 4 triangles from 12 vertices, then binds B and draws one strip of 2 triangles. That is two draw calls and still 6 triangles. If the order is A, B, A instead, there are three runs of one sprite and the calls are the same three strips as before.

For a larger case, take 600 sprites from one texture. The present loop makes 600 texture binds and 600 draws. The new loop makes one bind and three draws, carrying 256, 256 and 88 sprites, or 512, 512 and 176 triangles. The total of 1200 triangles is the same.

The rest of Flush keeps its sequence: the stage is set to null after drawing, the queue's references are released, the queue is cleared, and the saved states and texture go back. What someone can observe is the device's drawCalls counter, which drops for batches with shared textures, while the submitted triangle count should not. If a test or benchmark expects one call per sprite for such a batch, that expectation still has to be checked. The comments that promise strips and one call per sprite become false, so I rewrite them.

A test should queue A, A, B and expect two draw calls and 6 triangles, then queue A, B, A and expect three calls. A second test should draw two overlapping sprites with different source areas of one texture and read back the pixels, so that the later sprite is shown to lie on top within a single list. A third should cross the limit with 257 sprites and expect two calls. I expect the backend to draw the triangles of a list in the order they are given, which the overlap test would confirm for each renderer.

@@ -1,5 +1,9 @@
-// The sprite batch draws its queue as strips with its own blend states and gives the device its states back.
+// The sprite batch draws its queue in runs of one texture with its own blend states and gives the device its states back.
 #include "compat/d3d9/Sprite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace compat::d3dx {
 
@@ -20,11 +24,29 @@
 using compat::d3d9::Texture;
 using compat::d3d9::Vector3;
 
+namespace {
+
+// Strips of separate rectangles cannot be joined in one call, but lists can: a sprite in a list is
+// two triangles of three vertices each. The numbers are places in Queued::corners, and both
+// triangles share the edge from 1 to 2, which is the diagonal of the strip as well.
+constexpr size_t kListVertices = 6;
+constexpr size_t kListOrder[kListVertices] = {0, 1, 2, 2, 1, 3};
+constexpr uint32_t kSpriteTriangles = 2;
+
+// The most sprites handed over in one call. It bounds the copy that a list needs: 256 sprites of 6
+// vertices of 28 bytes are 43008 bytes.
+constexpr size_t kMaxSpritesPerCall = 256;
+
+}  // namespace
+
 // Turns textured rectangles into transformed vertices at once but hands them to the device later.
 // Draw applies the current transform to the four corners and queues them with one reference to the
-// texture; Flush draws the queue in the order it was filled, one call per sprite, then drops those
-// references and empties it. Draw, Flush and End are refused outside a batch opened by Begin, and
-// End flushes before it closes the batch. The transform is kept from one batch to the next.
+// texture; Flush draws the queue in the order it was filled, then drops those references and
+// empties it. Neighbours in the queue that share a texture go to the device together, up to
+// kMaxSpritesPerCall in one call; sprites are never reordered to make such runs longer, since a
+// later sprite has to cover an earlier one. Draw, Flush and End are refused outside a batch opened
+// by Begin, and End flushes before it closes the batch. The transform is kept from one batch to the
+// next.
 HRESULT CreateSprite(Device* device, Sprite** sprite) {
   if (device == nullptr || sprite == nullptr) {
     return kInvalidCall;
@@ -90,7 +112,8 @@
   const float th = float(desc.height);
 
   Queued queued{texture, {}};
-  // Top-left, bottom-left, top-right, bottom-right, as a strip.
+  // Top-left, bottom-left, top-right, bottom-right: a strip as they stand, and the order that
+  // kListOrder counts on when it makes a list of them.
   for (int i = 0; i < 4; ++i) {
     // The upper bit of i picks the right edge and the lower bit the bottom: i = 1 gives (0,
     // height), i = 2 gives (width, 0).
@@ -114,12 +137,60 @@
     v.v = (float(area.top) + cy) / th;
   }
   // The caller may release its texture before Flush draws it, so the queue needs a reference of
-  // its own.
+  // its own. While it is held no other texture can take the same address, so Flush may compare
+  // pointers to find the sprites that share a texture.
   texture->AddRef();
   queue_.push_back(queued);
   return kOk;
 }
 
+namespace {
+
+// The helpers below are templates over the queue because the type of its entries is private to
+// Sprite.
+
+// Answers the index after the last sprite of the run that starts at first. A run is made of
+// neighbours with one texture; the same texture behind a different one starts a run of its own.
+template <typename Queue>
+size_t FindRunEnd(const Queue& queue, size_t first) {
+  size_t end = first + 1;
+  while (end < queue.size() && queue[end].texture == queue[first].texture) {
+    ++end;
+  }
+  return end;
+}
+
+// Adds the two triangles of one sprite to a triangle list.
+void AppendSprite(const ScreenVertex (&corners)[4], std::vector<ScreenVertex>& list) {
+  for (const size_t corner : kListOrder) {
+    list.push_back(corners[corner]);
+  }
+}
+
+// Draws the sprites from first up to but not including end with the texture already on the stage.
+// list is scratch space; what it held before is lost.
+template <typename Queue>
+void DrawRun(Device* device, const Queue& queue, size_t first, size_t end, std::vector<ScreenVertex>& list) {
+  while (first < end) {
+    const size_t count = std::min(end - first, kMaxSpritesPerCall);
+    if (count == 1) {
+      // A sprite on its own is a strip already and needs no copy.
+      device->DrawPrimitiveUP(Primitive::TriangleStrip, kSpriteTriangles, queue[first].corners,
+                              sizeof(ScreenVertex));
+    } else {
+      list.clear();
+      for (size_t i = first; i < first + count; ++i) {
+        AppendSprite(queue[i].corners, list);
+      }
+      device->DrawPrimitiveUP(Primitive::TriangleList, uint32_t(count) * kSpriteTriangles, list.data(),
+                              sizeof(ScreenVertex));
+    }
+    first += count;
+  }
+}
+
+}  // namespace
+
 HRESULT Sprite::Flush() {
   if (!begun_) {
     return kInvalidCall;
@@ -127,6 +198,13 @@
   if (queue_.empty()) {
     return kOk;
   }
+  // Room for the longest list is taken here, before any state of the device changes, so that the
+  // list does not grow while the batch's own states are set.
+  std::vector<ScreenVertex> list;
+  if (queue_.size() > 1) {
+    list.reserve(std::min(queue_.size(), kMaxSpritesPerCall) * kListVertices);
+  }
+
   const uint32_t blendEnable = device_->GetRenderState(RenderState::AlphaBlendEnable);
   const uint32_t source = device_->GetRenderState(RenderState::SrcBlend);
   const uint32_t destination = device_->GetRenderState(RenderState::DestBlend);
@@ -139,11 +217,13 @@
   device_->SetRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
   device_->SetRenderState(RenderState::CullMode, kCullNone);
   device_->SetFVF(kFvfScreenVertex);
-  for (Queued& queued : queue_) {
-    device_->SetTexture(0, queued.texture);
-    device_->DrawPrimitiveUP(Primitive::TriangleStrip, 2, queued.corners, sizeof(ScreenVertex));
-  }
-  // The stage lets go of the last sprite's texture before the queue's references are dropped,
+  for (size_t first = 0; first < queue_.size();) {
+    const size_t end = FindRunEnd(queue_, first);
+    device_->SetTexture(0, queue_[first].texture);
+    DrawRun(device_, queue_, first, end, list);
+    first = end;
+  }
+  // The stage lets go of the last run's texture before the queue's references are dropped,
   // since one of those may be the last.
   device_->SetTexture(0, nullptr);
   for (Queued& queued : queue_) {
